An AFS archive whose name-table offset is nonzero but points into its own header is read as if it had real names, so the rows are named after bytes of the start and size pairs and nothing says the archive is damaged. List its entries under the same made-up names that an archive without a name table gets, and report the bad offset as damage, which also makes relink refuse the archive. A name table that starts right where the header ends must keep working.

AfsReader decides between real and made-up names with one test, HasNameTable(*nameTable, afs.Length()). That helper accepts any offset that is nonzero and smaller than the file's length. It never compares the offset with the header, although the header has a known extent: the pairs start at 8, take 8 bytes each, and are followed by the four-byte name-table offset word at NameTableWordAt(n). An offset of 12 therefore passes as a name table, and the name records are then probably read straight out of the pairs. The rows get junk or empty names, and since those reads succeed, the damage goes unreported.

Take VOICE.AFS with a count of 2, a first entry of 0x4241 bytes, and a name-table offset of 12. The pairs occupy bytes 8 to 23 and the offset word occupies 24 to 27, so the header ends at 28. Offset 12 is the size word of the first pair, whose bytes are 0x41, 0x42, 0, 0, so the first row is called "AB". With the new check, 12 is less than 28, the rows become VOICE_00001 and VOICE_00002, and the damage text says "its name table offset 12 points into its own header". With an offset of 28 the comparison 28 < 28 is false, so a table packed directly behind the offset word is still used for names.

I keep listing the entries instead of returning at once, because the pairs do not depend on the name table and a user still wants to extract the data. The made-up names are the form this reader already uses when there is no table, so I send this case through the same branch. Treating the bad offset silently as "no names" would be simpler, but the header claims a table that cannot exist, and ReaderRun::Damaged is meant for that. It reports the fault once the rows are listed, and a damaged listing makes relink refuse the archive, which is sensible when the header contradicts itself.

I put the comparison in a small local function and leave HasNameTable alone, because the record writer shares that header and a changed answer there could alter what a rebuild carries over. How a rebuild treats such an offset still has to be checked, but this change gives the writer no new rule. An offset of 0 is also below the header's end, so the new check applies only when HasNameTable is true, and ordinary nameless archives stay free of a damage message. NameTableWordAt returns a 64-bit value, so a large count cannot wrap the sum.

A test should pin down the offset-12 archive: both rows present with made-up names and their own starts and sizes, the damage flag set, and the message naming the offset. A second case should put the table at exactly 28 and expect its real names without damage. A third should keep offset 0 undamaged. An archive with a count of 0 and an offset of 8 inside a longer file is now reported as damaged too, since its header ends at 12.

@@ -1,6 +1,8 @@
 // AFS's reader (the header in afs_format.h): names come from the name table. Many archives carry
 // no name table (offset 0): their rows get names made of the archive's name and the running
-// number ("VOICE_00001"), and a rebuild writes no name table either.
+// number ("VOICE_00001"), and a rebuild writes no name table either. An offset that points into
+// the header itself gives no names either: the rows get the same made-up names, and the archive
+// is reported as damaged.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr std::size_t kNameLimit = 255;
+
+// Whether the name table starts before the header ends (the header's last word is the name-table
+// offset itself): names read from there would be made of the header's own bytes.
+bool NameTableInHeader(std::uint32_t nameTable, std::uint32_t count) {
+  return nameTable < NameTableWordAt(count) + sizeof(std::uint32_t);
+}
 }  // namespace
 
 void AfsReader(const ListingRequest& request, Listing& listing) {
@@ -36,7 +44,14 @@
     run.Damaged(countFaults);
     return;
   }
-  if (!HasNameTable(*nameTable, afs.Length())) {
+  const bool hasNames = HasNameTable(*nameTable, afs.Length());
+  const bool namesInHeader = hasNames && NameTableInHeader(*nameTable, n);
+  // The pairs do not depend on the names: the entries are listed all the same.
+  if (namesInHeader) {
+    run.Damaged("its name table offset " + std::to_string(*nameTable) +
+                " points into its own header");
+  }
+  if (!hasNames || namesInHeader) {
     // The archive's name without its extension and the running number.
     run.MakesUpNames({std::filesystem::path(run.ArchiveName()).stem().string() + "_", 5, "", 1});
     run.Reserve(std::min<std::uint64_t>(n, afs.Length() / kPairSize));
